ReadLocations writes each menu record to the data file as soon as it has read the matching choice from FLOC.DAT. If reading a later choice fails during an appending run, the records already written stay in the menu data, and the caller never learns their numbers.

Read the choices needed before anything goes into the data file, then write the menu records together. The caller's MenuRecord should change only after that write succeeds; today it is overwritten even when the write fails. Successful runs must give the same records, order and TakenOver result as now.

The loop in ReadLocations does three jobs in each pass. It reads record n of FLOC.DAT, fills the caller's `record` from it, and immediately calls `data.Write(next++, record.Bytes())`. The count in `taken` grows alongside. That is fine as long as every call succeeds, but both `locations.Read` and `data.Write` report failure by throwing. An exception in a later pass leaves the function with the earlier records already in the data file, and `taken` is lost because it is only handed over by the return statement.

This matters most in appending mode, where each active choice becomes a record of its own. The automated build calls it with `data.Records() + 1` and `true`, so it adds records to the end of the menu data. Suppose three choices are active, `target.record` is 5, and reading the third one throws 57. Under the present lines, records 5 and 6 are already written. The caller gets the exception instead of a result with `first` 5 and `records` 2, so nothing in the result tells it which records were added.

The cause is the order of the work, not the way errors are reported. I therefore separate reading from writing. ActiveChoices goes through FLOC.DAT and returns the active entries in file order. Only when it has returned, and `locations` is closed, does the function build the menu records and write them. In the example above, the 57 is now thrown from ActiveChoices before the data file has received any byte, so records 5 and 6 do not appear. The exception still reaches the caller with the same code.

One alternative is to keep the loop and undo the written records when something throws. RecordFile declares no way to shorten a file, so the undo would have to overwrite the appended records with something else, and that second write could fail as well. Another alternative is to return a partial TakenOver instead of throwing, but then a failed run would look like a short successful one. Reading first needs neither, and it leaves error handling where it is.

For the writing step I use `WriteRecords`, which takes a whole number of consecutive records starting at a given number. The records here are always consecutive, because `next` only ever goes up by one per record written. The open file is checked against its name before a write, so one call means one check for the whole group. With the present loop, another program can replace the data file between two records: the earlier ones have then gone into the replaced file, and the next `Write` throws 77. With a single call, a replacement noticed by that check stops the group before its first record. This does not promise that a disk filling up during the call leaves no trace; that depends on how `WriteRecords` works inside, and I do not rely on it.

`WriteRecords` throws 5 unless its bytes make up whole records, whereas `Write` pads a short record. Every MenuRecord supplies exactly 114 bytes, so the group is right as long as `data` was opened with that record length. The callers probably open it with `menu_record::kLength`, since it is the menu data file, but this is worth checking. I also skip the call when no choice is active, so an empty group never reaches `WriteRecords`. In that case `taken` keeps its zeros and `record` stays as it was, just as when the present loop finds nothing active.

The caller's `record` needs the same care. The present loop fills it before the write, so a failed `Write` leaves it holding a choice that never reached the file. The header describes it as left as the last one written, and the file finder passes `s.recordBuffer` there, which is the editor's own buffer. I fill a copy named `filled` and assign it to `record` after `WriteRecords` returns. The copy is carried from one choice to the next, so the Menu field is preserved in every record exactly as it is now.

The difference between the two modes must survive the split. Without `target.appending`, the present loop stops after the first active entry and leaves Item alone. ActiveChoices therefore takes a flag and stops at the first match when it is false, so later entries are still not read. StoreChoice takes the same flag to decide whether Item is set from the file name. If `target.record` is 4, the first entry is withdrawn and the second is active, both the old and the new code write only record 4 and return `first` 4 and `records` 1.

A successful appending run also keeps its result. Three active choices from record 5 on now produce one block of 342 bytes that fills records 5, 6 and 7, with `first` 5 and `records` 3. The cost is that the choices and their records sit in memory for a moment. `location_record::kMaxRecords` is 32767, and that many menu records come to under four million bytes, which is acceptable here.

A test should pin down the successful cases first: several active entries with a withdrawn one among them, the edit mode with its single record, and a FLOC.DAT with only withdrawn entries. For a failed write, a read-only data file is the easiest case: the call should throw 70, and the MenuRecord passed in should still hold the bytes it had before. A read that fails halfway through FLOC.DAT is harder to provoke with ordinary files, so that guarantee rests mainly on the order of the calls, which is easy to see once ActiveChoices finishes before any write begins.

@@ -1,6 +1,8 @@
 #include "editor/locations.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/base/error_code.h"
 #include "common/console/console.h"
@@ -13,11 +15,38 @@
 
 namespace {
 
+// The active choices among the first `entries` records of FLOC.DAT, in file
+// order; without `all` just the first of them.
+std::vector<LocationRecord> ActiveChoices(const dos::RecordFile& locations, std::int64_t entries,
+                                          bool all) {
+    std::vector<LocationRecord> choices;
+    for (std::int64_t n = 1; n <= entries; ++n) {
+        const LocationRecord entry = LocationRecord::FromBytes(locations.Read(n));
+        if (entry.State() != location_record::kActive) continue;
+        choices.push_back(entry);
+        if (!all) break;
+    }
+    return choices;
+}
+
 // The item name a found file gets: its name up to the dot, at most 8 characters.
 std::string ItemFromFileName(std::string_view file) {
     std::string_view head = file.substr(0, 8);
     auto dot = head.find('.');
     return std::string(dot == std::string_view::npos ? head : head.substr(0, dot));
+}
+
+// Fills `record` from one choice: its Menu field stays, and its Item too
+// unless it is to be `named` after the file.
+void StoreChoice(MenuRecord& record, const LocationRecord& choice, std::string_view level,
+                 bool named) {
+    const std::string_view file = choice.File();
+    record.Set(menu_record::kFile, file);
+    record.Set(menu_record::kPath, choice.Path());
+    record.Set(menu_record::kLevel, level);
+    record.Set(menu_record::kCp, "");
+    record.Set(menu_record::kCommand, "");
+    if (named) record.Set(menu_record::kItem, ItemFromFileName(file));
 }
 
 }  // namespace
@@ -26,8 +55,7 @@
                         MenuRecord& record, const std::string& level) {
     s.location = "GFD1";
     TakenOver taken;
-    std::int64_t next = target.record;
-    if (next < 1) {
+    if (target.record < 1) {
         dos::CloseAll();
         return taken;
     }
@@ -54,24 +82,26 @@
         return taken;
     }
 
-    for (std::int64_t n = 1; n <= entries; ++n) {
-        const LocationRecord entry = LocationRecord::FromBytes(locations.Read(n));
-        if (entry.State() != location_record::kActive) continue;
-        const std::string_view file = entry.File();
-        record.Set(menu_record::kFile, file);
-        record.Set(menu_record::kPath, entry.Path());
-        record.Set(menu_record::kLevel, level);
-        record.Set(menu_record::kCp, "");
-        record.Set(menu_record::kCommand, "");
-        if (target.appending) record.Set(menu_record::kItem, ItemFromFileName(file));
-        if (taken.records == 0) taken.first = next;
-        data.Write(next++, record.Bytes());
-        ++taken.records;
-        // The current record takes one file; the records behind it in the
-        // file belong to other items, perhaps of other menus.
-        if (!target.appending) break;
+    // The current record takes one file; the records behind it in the data
+    // file belong to other items, perhaps of other menus.
+    const std::vector<LocationRecord> choices =
+        ActiveChoices(locations, entries, target.appending);
+    locations.Close();
+
+    // Written only now that the choices are read: a FLOC.DAT that fails
+    // halfway leaves the data file and `record` as they were.
+    if (!choices.empty()) {
+        MenuRecord filled = record;
+        std::string bytes;
+        for (const LocationRecord& choice : choices) {
+            StoreChoice(filled, choice, level, target.appending);
+            bytes += filled.Bytes();
+        }
+        data.WriteRecords(target.record, bytes);
+        record = filled;
+        taken.first = target.record;
+        taken.records = static_cast<std::int64_t>(choices.size());
     }
-    locations.Close();
     data.Close();
     dos::CloseAll();
     return taken;
